Some find masks match nothing today, although their meaning is plain. A range in a set written from the higher character to the lower, as in OK[3-1]*, finds no callsign at all. A mask containing a character above U+FFFF, inside or outside a set, does not find that character either. Please accept ranges in either direction, so that [3-1] means the same as [1-3], and in a search that ignores letter case let [f-A] mean the letters a to f. Characters above U+FFFF should stand for themselves and be usable in sets and ranges. Masks that work today must keep their results.

The find masks are translated into a regular expression, and `setClass` turns a bracketed set into a regular-expression class. Its loop looks at one `QChar` at a time. A hyphen between two characters goes into the class as a bare `-`, and every other character goes through `QRegularExpression::escape`. Nothing compares the two ends of a range, so whatever order the user typed reaches the regular-expression engine unchanged.

PCRE, the engine behind `QRegularExpression`, rejects a class whose range runs downwards. The whole expression is then invalid, and an invalid expression matches nothing. The user gets an empty result that looks like an honest answer, with no hint that the range is at fault. Since a reversed range has only one sensible reading, accepting it is better than failing silently.

The second gap comes from the same habit of reading single UTF-16 units. A character above U+FFFF is stored as two surrogates, and `escape(QString(c))` receives each of them alone. It puts a backslash before each, which separates the halves and makes the pattern invalid UTF-16. This happens both in the set loop and in the final branch of `WildcardMaskToRegularExpression`. I want to solve it together with the ranges, because the ends of a range can only be ordered correctly as code points. Compared by their first surrogates, two different characters could look equal.

So I read whole characters. A helper, `characterAt`, returns the code point at an index and leaves the index on the last unit it used, which suits loops that advance with `++i`. Another, `literal`, converts a code point back to UTF-16 and escapes it in one call, so the pair stays together behind one backslash. I build the text with `QChar::fromUcs4` rather than `QString::fromUcs4`, because the latter goes through a decoder that may treat U+FEFF as a byte-order mark and drop it.

In `setClass`, it is simpler to recognise the range from its first character than from the hyphen. After reading a character, I check whether a hyphen follows and then something other than `]`. If so, I consume both ends and write the range in ascending order. Keeping the present loop and repairing the class text afterwards would mean parsing escaped text again, which is more fragile. Treating a reversed range as three literal characters would also give a valid expression, but it would turn `[3-1]` into something nobody means.

Letter case needs some care when the mask ignores it. For `[f-A]`, f is U+0066 and A is U+0041, so swapping alone would give `[A-f]`. That range contains all the capitals, and without regard to case it would therefore match every ASCII letter. When a range runs downwards, both ends are letters and case is ignored, I fold both ends first. They become f and a, and the swap then gives `[a-f]`. The mixed range `[a-F]` becomes `[a-f]` by folding alone. Ranges that already ascend are not folded, because they are valid today and their results must not shift. This is why `setClass` has to receive `caseSensitive`.

The existing hyphen rules must survive the new loop. A hyphen in the first place is read as an ordinary character, so `[-a]` still means a hyphen or a. A hyphen just before `]` fails the range check and is escaped, as now. In `[a-c-e]` the range takes a to c, and the next hyphen is followed by e rather than by another hyphen, so it becomes a literal. PCRE reads the present output the same way. A `]` in the first place remains a member of the set, and an unclosed set still runs to the end of the mask and is reported with -1 in `end`.

Take the mask `OK[3-1]*` and the text `OK2ABC`. At present the class comes out as `[3-1]`, the expression is invalid and the answer is false. With ordered ends the class is `[1-3]`, 2 lies within it, and the answer is true. For a mask holding only U+1F600, the present pattern carries a backslash before D83D and another before DE00. The new one carries a single backslash before the intact pair, so the mask matches that character.

The change stays within the translation to a regular expression. `MatchesAscii` answers nothing for a mask with a set, and such masks are left to `Matches`, so there is no second reading of ranges to keep in step. A lone surrogate in a mask is still passed through as it stands. It is not a character, so I see no useful meaning to give it.

Tests should check `[3-1]` against texts inside and outside the range, and its negated form `[!3-1]`. With case ignored, `[f-A]` should match b and B but not g, and `[a-F]` should behave likewise. U+1F600 should be tried as a literal, as a set member and as either end of a range. The hyphen cases `[-a]`, `[a-]` and `[a-c-e]` deserve checks too, since the loop that reads them is new.

@@ -2,12 +2,45 @@
 
 #include "base/Utf8Text.h"
 
+#include <utility>
+
 namespace
 {
 
+// The character at mask[i], the two halves of a surrogate pair read as one; `i` is left
+// on the last unit of the character.
+char32_t characterAt(const QString &mask, int &i)
+{
+    const QChar c = mask[i];
+    if (c.isHighSurrogate() && i + 1 < mask.size() && mask[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, mask[++i]);
+    return c.unicode();
+}
+
+// The character escaped for a regular expression, a surrogate pair kept together.
+QString literal(char32_t c)
+{
+    return QRegularExpression::escape(QStringView(QChar::fromUcs4(c)));
+}
+
+// The range between two characters of a set, which may be given in either order. A
+// regular expression takes only a rising one.
+QString rangeClass(char32_t from, char32_t to, bool caseSensitive)
+{
+    // Without letter case, [f-A] means a to f; swapped as it stands, it would run from
+    // "A" over all the capitals to "f".
+    if (from > to && !caseSensitive && QChar::isLetter(from) && QChar::isLetter(to)) {
+        from = QChar::toCaseFolded(from);
+        to = QChar::toCaseFolded(to);
+    }
+    if (from > to)
+        std::swap(from, to);
+    return literal(from) + u'-' + literal(to);
+}
+
 // The bracketed set that begins at mask[open] as a regular-expression class; -1 in `end`
 // when the set is not closed.
-QString setClass(const QString &mask, int open, int &end)
+QString setClass(const QString &mask, int open, bool caseSensitive, int &end)
 {
     int i = open + 1;
     QString cls = QStringLiteral("[");
@@ -17,13 +50,17 @@
     }
     const int first = i;
     for (; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == u']' && i > first)
+        if (mask[i] == u']' && i > first)
             break;
-        if (c == u'-' && i > first && i + 1 < mask.size() && mask[i + 1] != u']')
-            cls += u'-';
-        else
-            cls += QRegularExpression::escape(QString(c));
+        const char32_t c = characterAt(mask, i);
+        // A "-" before the closing bracket stands for itself.
+        if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
+            i += 2;
+            const char32_t to = characterAt(mask, i);
+            cls += rangeClass(c, to, caseSensitive);
+        } else {
+            cls += literal(c);
+        }
     }
     if (i >= mask.size()) {
         end = -1;
@@ -47,7 +84,7 @@
             pattern += u'.';
         } else if (c == u'[') {
             int end = -1;
-            const QString cls = setClass(mask, i, end);
+            const QString cls = setClass(mask, i, caseSensitive, end);
             if (end < 0) {
                 pattern += QRegularExpression::escape(QString(c));
             } else {
@@ -55,7 +92,7 @@
                 i = end;
             }
         } else {
-            pattern += QRegularExpression::escape(QString(c));
+            pattern += literal(characterAt(mask, i));
         }
     }
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
